Only the scene subcommand of sdlcheck takes several files in a run. The mesh, obj, bmp, camera-path and polyline subcommands take exactly one, and a second name is a usage error, so checking a directory of models or images needs a run for each file.

Let these five accept one or more files too. With several, the output should show which file each part belongs to and end with a count and the names of the files not accepted. Their help should describe this. Single-file check output, scene runs and the meaning of the exit statuses must stay as they are.

The limit comes from how runSdlCheck registers its arguments. For an entry of fileKinds whose scene member is true, it binds a positional argument to the vector files. For every other entry it binds one to the plain std::string file. CLI11 therefore accepts exactly one name for the mesh, obj, bmp, camera-path and polyline subcommands, and the next name is an unexpected argument. parseCommandLine reports that as CommandLineParse::Error, and the program returns 2 before any check runs.

Nothing in the checks themselves requires this. FileKind::check has one signature for every kind, and plainCheck already fits the checks without options to it. The scene branch at the end of runSdlCheck already loops over files and continues after a failure. The restriction lives only in the argument binding and in the early return for kinds that are not scenes, so I can remove it without touching any check.

The smallest solution would be to bind files everywhere and send every kind through the existing loop. The exit status would then be right, but the output could be hard to use. The scene check reports problems as file:line:col: lines, whereas the readers of images, camera paths, polylines and meshes print their messages as they do in the viewer. I cannot assume that each of those messages names its file. With twenty images in a run, a complaint without a name is of little help, so a run over several files needs a heading before each one.

A closing count serves the same purpose. After a long run the status 1 says only that something was refused, and the user would have to search all the output for it. I therefore collect the refused names while looping and print them at the end. This also replaces the bool all in the present loop: the run succeeded exactly when the list of refused files is empty.

I put the loop into a function of its own, checkFiles, which takes the FileKind, the files, the options and the output stream. runSdlCheck then only has to find the parsed subcommand and turn a bool into 0 or 1. The closing lines go into a small printTally beside it. It uses counted from FileChecks.h, so that the count and its noun are formed the way the checks form theirs.

The headings and the tally appear only when there is more than one file and the kind is not a scene. Single-file runs are what people and scripts use today with these five subcommands, and their output must remain just what the check prints. Scene runs with several files are also possible today, and something may already read their lines. Their problem lines carry the file name and each file gets its own summary, so headings would add little there and would change existing output.

Take sdlcheck bmp good.bmp bad.bmp, where the reader accepts the first image and refuses the second. At present bad.bmp is an unexpected argument, neither image is read and the status is 2. With the new code the output is "== good.bmp ==", the lines for that image, "== bad.bmp ==", the lines for the other, then "2 files checked, 1 not accepted:" and an indented bad.bmp. The status is 1. If both images are accepted, the last line is "2 files checked, all accepted" and the status is 0.

With sdlcheck bmp good.bmp alone, the vector holds one name, so there is no heading and no tally. The check writes to std::cout as before and the status is 0. For sdlcheck scene a b with a refused and b accepted, both files are still checked in the order typed, nothing extra is printed, and the status is still 1.

The order of output across streams needs some care. The OBJ library writes its messages on standard error, while the headings go to standard output. If the heading stayed in a buffer, a message about the second model could appear above that model's heading when both streams go to the same terminal or log. I flush after each heading for that reason. Two separate redirections still separate the messages from the headings, and a flush cannot change that.

Sharing one vector among all subcommands is safe for the reason that already lets the single-file kinds share file: require_subcommand(1) means that only one of them is parsed in a run. The variable file then has no use left, and the comment above it has to speak of files instead. The comments in FileKind also need correcting, because scene no longer decides whether several files are allowed and the caller of check is now checkFiles.

The help text changes along with the behaviour. The five descriptions use the singular, so I put them in the plural, and their positional argument is now called files. A usage error for a missing name will therefore probably mention files instead of file, still with status 2. One thing remains to be checked outside this code: that the readers keep no state from one file to the next. Each check probably loads its file afresh, but these five have so far run only once per process.

A test should pin down that a single file of a plain kind gives the check's own output without a heading or a tally, and that two files give both headings in the order typed. It should place the refused file first, to show that the second is still checked, and expect status 1 with only the refused name in the closing list. A run with every file accepted should give status 0, a missing name should still give 2, and a scene run over two files should contain no heading.

@@ -1,6 +1,7 @@
 // sdlcheck's command line: one subcommand a kind of input file.
 #include "tools/sdlcheck/SdlCheck.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,10 +16,12 @@
     // The word typed after the program name; it becomes the name of the subcommand.
     const char* command;
     const char* description;
-    // One signature for every kind, so that runSdlCheck can call any entry alike; checks without
+    // One signature for every kind, so that checkFiles can call any entry alike; checks without
     // options are fitted to it by plainCheck.
     bool (*check)(const std::string& file, const CheckOptions& options, std::ostream& out);
-    bool scene = false; // several files a run, --strict and --verbose
+    // Takes --strict and --verbose; its own lines name the file, so that a run over several
+    // files needs no headings.
+    bool scene = false;
 };
 
 // The check is a template argument, not a captured value, so each instance is an ordinary function
@@ -35,18 +38,46 @@
      "scene files: every problem the reader meets, as file:line:col: lines, through "
      "INCLUDEd files and definitions, and a summary a file",
      checkSceneFile, true},
-    {"mesh", "a mesh file (.3vn, .3dv, .3dm or .obj), read and cut into triangles as MESH does",
+    {"mesh", "mesh files (.3vn, .3dv, .3dm or .obj), read and cut into triangles as MESH does",
      plainCheck<checkMeshFile>},
-    {"obj", "a Wavefront OBJ model and its material library, as the OBJ library reads them",
+    {"obj", "Wavefront OBJ models and their material libraries, as the OBJ library reads them",
      plainCheck<checkObjFile>},
-    {"bmp", "a 24-bit BMP image (image textures, terrain heights)", plainCheck<checkBmpFile>},
-    {"camera-path", "a camera path: a point count, then that many points x y z",
+    {"bmp", "24-bit BMP images (image textures, terrain heights)", plainCheck<checkBmpFile>},
+    {"camera-path", "camera paths: in each a point count, then that many points x y z",
      plainCheck<checkCameraPathFile>},
     {"polyline",
-     "a polyline file: a polyline count, then per polyline a point count and that "
+     "polyline files: in each a polyline count, then per polyline a point count and that "
      "many points x y",
      plainCheck<checkPolylineFile>},
 };
+
+// The end of a run over several files: how many there were and, by name, those not accepted.
+void printTally(std::size_t total, const std::vector<std::string>& refused, std::ostream& out) {
+    out << counted(total, "file", "files") << " checked, ";
+    if (refused.empty()) {
+        out << "all accepted\n";
+        return;
+    }
+    out << refused.size() << " not accepted:\n";
+    for (const std::string& file : refused) out << "  " << file << '\n';
+}
+
+// Checks the files in the order typed, each one even after a failure, and returns whether all
+// of them were accepted.
+bool checkFiles(const FileKind& kind, const std::vector<std::string>& files,
+                const CheckOptions& options, std::ostream& out) {
+    // A single file gets the lines of its check and nothing around them.
+    const bool framed = files.size() > 1 && !kind.scene;
+    std::vector<std::string> refused;
+    for (const std::string& file : files) {
+        // Flushed because the OBJ library writes its messages on standard error: they must not
+        // overtake the heading they belong under.
+        if (framed) out << "== " << file << " ==\n" << std::flush;
+        if (!kind.check(file, options, out)) refused.push_back(file);
+    }
+    if (framed) printTally(files.size(), refused, out);
+    return refused.empty();
+}
 
 } // namespace
 
@@ -58,9 +89,7 @@
     // Exactly one subcommand must be given, which the search after the parse relies on.
     app.require_subcommand(1);
     // The parser keeps references to these variables and fills them in parseCommandLine, so they
-    // must outlive it. The single-file subcommands can share file because only one of them is
-    // parsed in a run.
-    std::string file;
+    // must outlive it. The subcommands can share files because a run parses only one of them.
     std::vector<std::string> files;
     CheckOptions options;
     std::vector<std::pair<CLI::App*, const FileKind*>> commands;
@@ -77,7 +106,7 @@
                           "also show the reader's own lines (loading lines, messages) on "
                           "standard output, as the viewer prints them");
         } else {
-            sub->add_option("file", file, "the file to check")->required();
+            sub->add_option("files", files, "the files to check, one after the other")->required();
         }
         commands.emplace_back(sub, &kind);
     }
@@ -91,14 +120,7 @@
         return 2;
     }
     for (const auto& [sub, kind] : commands) {
-        if (!sub->parsed()) continue;
-        if (!kind->scene) return kind->check(file, options, std::cout) ? 0 : 1;
-        bool all = true;
-        // The check stands before the && so that it runs for each file even after a failure. If
-        // the first of two files fails and the second passes, both are reported, all stays false
-        // and the status is 1.
-        for (const std::string& f : files) all = kind->check(f, options, std::cout) && all;
-        return all ? 0 : 1;
+        if (sub->parsed()) return checkFiles(*kind, files, options, std::cout) ? 0 : 1;
     }
     return 2; // not reached: one subcommand is required
 }
